The test sheet case for box positions says every box matches the slip's mark, but each data row inspects one box only. A different number, size, teimosinha or game-number box could be misplaced or mislabelled and still pass. Each row should check the place, text, frame and empty background of all the mark boxes on its slip place, because the player judges the printer's calibration by them.

For each data row, the test looks up one element `e` and compares its rect with the slip's mark translated by `slipCorner`. It then compares its text and its frame and checks that its background is invalid. No other box gets these checks in that row. The `places` and `boxes` variables that follow belong to a total, and a total probably cannot tell a correct box from one that is shifted or carries the wrong number. So the logic proves much less than a claim about every box needs.

Take the A4 row whose box is `t4_2`, with `slipCorner` at (20, 147.90). If `d236_2` stood 1 mm too far right, or printed 35 instead of 36, the present lines would still pass, because `e` is `t4_2` and nothing reads `d236_2`. With the loop, the same row reaches the pair `d236` and 36, looks up `d236_2`, and fails on the rect or on the text. A correct sheet gives the same result as before.

I could add more data rows, but a place has 196 marks, so the table would become long and each row would lay the sheet out again for one more box. The row already holds what a full check needs: `box` is `mark` followed by the ending of its slip place, so `box.mid(mark.size())` gives an empty string for `d11` and `_2` for `t4_2`, and `slipCorner` belongs to that same place. A helper, `marksOfOneSlip`, lists the names with their expected texts, and the test walks that list with the row's ending and corner. The expected rect still comes from the slip layout itself, so no coordinates are copied into the test.

The names follow the slip layout: `d11` to `d360` for three blocks of sixty numbers, `a6` to `a15`, `t2`, `t4`, `t8`, and `RDBText2` to `RDBText4`. Number texts are padded to two digits, so `d11` expects 01, while sizes and teimosinha are not padded, so `a6` expects 6. The game-number fields start at 2, so game 1 is `RDBText2` and its text is jogo 1; I infer the texts of the first and third games from the pattern of the second, jogo 2. The slip's outline is not a mark of the layout, so it is not in this list.

A missing box has to stop the test before its pointer is read, so the lookup is verified first. Inside a loop, a bare comparison would not say which of the 196 boxes is wrong, so each check passes the element's name as its message. The checks on `e` stay as they are, because they compare against the text written out in the data row and so do not depend on the helper being right. The data rows probably reach all four A4 places between them, which is what makes the loop cover the whole sheet.

@@ -13,8 +13,28 @@
 #include "UnitEmiA4.h"
 
 #include <QObject>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Every mark of one slip, by its name in the slip layout, with the text its box on the sheet prints:
+// the numbers of the three blocks, the sizes, the teimosinha and the game numbers.
+std::vector<std::pair<QString, QString>> marksOfOneSlip() {
+    std::vector<std::pair<QString, QString>> marks;
+    for (int block = 1; block <= 3; ++block)
+        for (int n = 1; n <= 60; ++n)
+            marks.emplace_back(QStringLiteral("d%1%2").arg(block).arg(n),
+                               QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    for (int size = 6; size <= 15; ++size)
+        marks.emplace_back(QStringLiteral("a%1").arg(size), QString::number(size));
+    for (int draws : {2, 4, 8})
+        marks.emplace_back(QStringLiteral("t%1").arg(draws), QString::number(draws));
+    // The fields of games 1 to 3 are RDBText2 to RDBText4.
+    for (int game = 1; game <= 3; ++game)
+        marks.emplace_back(QStringLiteral("RDBText%1").arg(game + 1), QStringLiteral("jogo %1").arg(game));
+    return marks;
+}
 
 // Looks only in the first band of the first page, which holds the whole sheet; at throws if either
 // is missing, and nullptr means no element has that name.
@@ -106,6 +126,17 @@
     QCOMPARE(e->text, text);
     QCOMPARE(e->frame, static_cast<unsigned>(FrameAll));
     QVERIFY(!e->background.isValid());
+    // The same holds for every other mark of this slip place, whose boxes share the name's ending.
+    const QString ending = box.mid(mark.size());
+    for (const auto& [name, number] : marksOfOneSlip()) {
+        const QString boxName = name + ending;
+        const ReportElement* other = elementOf(doc, boxName);
+        QVERIFY2(other, qPrintable(boxName));
+        QVERIFY2(other->rect == slip->layout().element(name).rect.translated(slipCorner), qPrintable(boxName));
+        QVERIFY2(other->text == number, qPrintable(boxName));
+        QVERIFY2(other->frame == FrameAll, qPrintable(boxName));
+        QVERIFY2(!other->background.isValid(), qPrintable(boxName));
+    }
     // Slip paper has one slip place and A4 has four.
     const int places = layout == QLatin1String("A4") ? 4 : 1;
     int boxes = 0;
